The test for a long public sequence spells the Referenced SOP Instance UID of an item twice, once in the fixture and once in the check, and the fixture repeats its even-length padding for two values. State each rule once, so the two sides cannot drift apart; the bytes and checks stay the same.

The fixture loop in `ManyItemsFile` builds each item's UID from the literal prefix "1.2.826.0.1.3680043.2.9471.47." and the item index. The check on `uid->Value` concatenates the same prefix and index again. Nothing ties the two literals together, so a change to one of them alone would make the comparison fail for every item, and the failure would look like a reader fault. The loop also pads twice by the same odd-length test, once for the UID with a zero byte and once for the frame number with a space, and each time it needs a named mutable string that is only passed to one `Explicit` call.

I want two small functions ahead of the fixture. `ItemUid` gives the unpadded UID of an item, and `EvenLength` adds a given pad character when a value's length is odd. I keep them separate because the check cuts `uid->Value` at the first zero byte and therefore needs the UID without its padding. Having `ItemUid` return the padded text would force the check to strip the expected side too, or to compare the stored value whole, which would be a different check. The pad character stays a parameter because the UI value takes a zero byte and the IS value takes a space.

The bytes written must not change. For index 0 the UID has 31 characters and gets one zero byte, and the frame number "1" becomes "1 ". For index 10 the UID has 32 characters and the frame number is "11", so neither is padded. Both the present lines and the new ones give exactly these values. `Explicit` takes its value as a `std::string_view` and copies it into its own bytes during the call, so passing the temporary strings directly is safe.

The expected frame number stays as `std::to_string(i + 1)` in the check, since it is short and has no literal to keep in step. No new case is needed: the existing loop already compares the UID and the frame number of every item it visits, which covers both odd and even lengths. If `ItemUid` or `EvenLength` were used wrongly on the fixture side, those comparisons should show it.

@@ -16,6 +16,15 @@
 
 using test::DicomBytes;
 
+// The Referenced SOP Instance UID of the item at index `i`, without padding.
+std::string ItemUid(int i) { return "1.2.826.0.1.3680043.2.9471.47." + std::to_string(i); }
+
+// `value` with `pad` added when its length is odd: an element's value has an even length.
+std::string EvenLength(std::string value, char pad) {
+    if (value.size() & 1) value += pad;
+    return value;
+}
+
 // A long Referenced Image Sequence: each item holds its own Referenced SOP Instance UID (longer
 // than a short string's inline room) and Referenced Frame Number, and every 7th a private
 // element; then elements after the sequence.
@@ -26,12 +35,8 @@
     data.Explicit(0x0008, 0x1140, "SQ", "", 0xFFFFFFFF);
     for (int i = 0; i < items; ++i) {
         DicomBytes item;
-        std::string uid = "1.2.826.0.1.3680043.2.9471.47." + std::to_string(i);
-        if (uid.size() & 1) uid += '\0';
-        std::string frame = std::to_string(i + 1);
-        if (frame.size() & 1) frame += ' ';
-        item.Explicit(0x0008, 0x1155, "UI", uid);
-        item.Explicit(0x0008, 0x1160, "IS", frame);
+        item.Explicit(0x0008, 0x1155, "UI", EvenLength(ItemUid(i), '\0'));
+        item.Explicit(0x0008, 0x1160, "IS", EvenLength(std::to_string(i + 1), ' '));
         if (i % 7 == 0) item.Explicit(0x0009, 0x1001, "LO", "PRIVATE ");
         if (i % 2 == 0) data.Item().Append(item).ItemEnd();
         else data.Item(static_cast<uint32_t>(item.Size())).Append(item);
@@ -64,7 +69,7 @@
         const TdcmTag* uid = item->FindTag(0x0008, 0x1155);
         const TdcmTag* frame = item->FindTag(0x0008, 0x1160);
         ASSERT_TRUE(uid && frame);
-        EXPECT_EQ(uid->Value.substr(0, uid->Value.find('\0')), "1.2.826.0.1.3680043.2.9471.47." + std::to_string(i));
+        EXPECT_EQ(uid->Value.substr(0, uid->Value.find('\0')), ItemUid(i));
         EXPECT_EQ(item->GetElementValue(0x0008, 0x1160), std::to_string(i + 1));
         EXPECT_EQ(uid->Name, "ReferencedSOPInstanceUID");
         EXPECT_EQ(uid->VR, "UI");
